The text placement test should pin how many text objects an import makes, since that count drives the cost of painting the drawing. Today it accepts any count from eight up, though it reads a ninth text, and it checks the letter-spaced string only at its first step. Expect seven whole strings and the six separate characters of "spaced", evenly advanced along one line.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to pin the quantity that the reader's output cost depends on. A drawing is a list of objects, and painting it probably handles them one at a time, so a string cut into characters costs several text objects instead of one. The present lines hold that number only loosely: `ASSERT_GE(texts.size(), 8u)` sets a lower bound and no upper one. The bound is also one too small, because the block at the end reads `texts[8]`, which needs nine elements.

Two inputs show the gap. If an import gives exactly 8 texts, the assertion passes and `texts[8]` then reads past the end of the vector, so the test has undefined behaviour instead of a clean failure. With the exact count, 8 is compared with 7 + 6 = 13 and the test stops there. If an import gives 14 texts because it emits the final "d" twice, 14 is at least 8 and neither the check of `texts[7]` nor the distance from `texts[7]` to `texts[8]` notices the extra object. With the exact count, 14 differs from 13 and the test fails.

I write the seven whole strings down in order and compare each one, so a failure names the string that is wrong and not just a total. The number 13 then comes from `whole.size() + spaced.size()` instead of standing as a bare literal. Raising the bound to 9 would cure the bad read, but it would still accept needless extra objects. Moving the creation of GDI objects out of recordings to save test time is not attractive either: a metafile device context records the creation and deletion of objects, so that could change the bytes under test.

For the letter-spaced string, the existing comment already says that each character stands alone, but the checks cover only the "s" and one step of 44 pixels. I extend the same expectation to all six characters: each text must be its own letter, and each of the five steps between neighbours must be 44 within the same tolerance of 1. I compare neighbours instead of distances from the first character, so the tolerance keeps its present meaning and small rounding differences do not add up. I also expect neighbours to share their height within 1, because the string is probably recorded without escapement.

The edge to respect is indexing. The count has to remain a fatal assertion, because both loops index by position, and the first character of the spaced string sits at `whole.size()`, which is 7, the index used today. The first character has no predecessor, so the distance checks start at the second. The check for "left top" moves into the comparison of whole strings, while the colour and face checks on the first text stay as they are.

@@ -225,8 +225,16 @@
     });
     const auto drawn = imported(bytes);
     const auto texts = ofType(drawn, VEC_TEXT);
-    ASSERT_GE(texts.size(), 8u);
-    EXPECT_EQ(texts[0].text, "left top");
+    // Every text is an object to paint, so their number is held: a string stays whole unless
+    // its advances take it apart, as they do the spaced one, character by character.
+    const std::vector<std::string> whole = {"left top", "centred", "right", "one ",
+                                            "two",      "Serif",   "turned"};
+    const std::string spaced = "spaced";
+    ASSERT_EQ(texts.size(), whole.size() + spaced.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i]);
+        EXPECT_EQ(texts[i].text, whole[i]);
+    }
     EXPECT_EQ(texts[0].color, RGB(0, 0, 160));
     EXPECT_EQ(std::string(texts[0].font.lfFaceName), "Arial");
     // The text after the position's update starts where the first ended, on the same line.
@@ -238,8 +246,18 @@
     EXPECT_TRUE(texts[5].font.lfItalic);
     EXPECT_EQ(texts[6].angle, 30);  // whole degrees
     // Each character of the spaced text stands alone, its advance far from its width.
-    EXPECT_EQ(texts[7].text, "s");
-    EXPECT_NEAR(texts[8].points[0].x - texts[7].points[0].x, 44, 1);
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        const std::string character(1, spaced[i]);
+        SCOPED_TRACE(character);
+        const size_t at = whole.size() + i;
+        EXPECT_EQ(texts[at].text, character);
+        if (i > 0) {
+            // 22 units on from the one before, on the same line.
+            const VecPoint& before = texts[at - 1].points[0];
+            EXPECT_NEAR(texts[at].points[0].x - before.x, 44, 1);
+            EXPECT_NEAR(texts[at].points[0].y, before.y, 1);
+        }
+    }
     EXPECT_NEAR(vectest::filledArea(drawn, RGB(255, 240, 120)), 4.0 * 140 * 50, 600);
 }
 
